In the curses floor program, pressing an arrow key, F1 or Backspace when curses reports it as a function key puts a stray accented letter after the question, and the keypad's Enter, when reported that way, does the same instead of ending the program. Such keys should leave the screen alone, and that Enter should finish like Return. Typed characters, accented letters included, must still be echoed.

The loop calls `get_wch(&key)` and compares its result only with `ERR`. That function has two successful results: `OK` when `key` holds a character, and `KEY_CODE_YES` when `key` holds one of the `KEY_` codes. The loop treats both alike, so it casts a function key code to `wchar_t` and passes it to `addwstr` as if it had been typed. This needs keypad mode to be on, which it probably is, since the program is meant to behave like an ordinary curses program.

With ncurses, `KEY_LEFT` is octal 404, which is 0x104, the code point of Ą. Pressing the left arrow therefore prints Ą after the question in a UTF-8 locale. `KEY_ENTER` is octal 527, or 0x157, so the keypad's Enter prints ŗ. It also misses the test against `L'\r'` and `L'\n'`, so the loop goes on waiting. With the status taken into account, the left arrow prints nothing and `KEY_ENTER` leaves the loop. A typed Ą has the same value 0x104 but arrives with status `OK`, so it is still echoed.

That overlap is why I decide on the status and not on the value. Dropping all values from `KEY_MIN` upwards would also swallow real letters beyond Latin-1, and a printable-character test would not help, because Ą is printable. Turning keypad mode off would not cure it either: the arrow would then arrive as an escape sequence and be echoed piece by piece. I put the decision in a small helper that takes the status and the key and returns one of three outcomes, so that the loop itself stays short.

An ignored key goes straight back to `get_wch` without calling `addwstr` or `refresh`. This also covers `KEY_RESIZE`, which ncurses can deliver through the same path when the terminal changes size and which is currently echoed as a letter too. Skipping the explicit `refresh` is safe there, because `get_wch` refreshes a modified window itself before it waits. Backspace reported as `KEY_BACKSPACE` is ignored and does not erase anything, since the program only echoes and has no line editing. Control characters that arrive with status `OK` still go to `addwstr` as they do today. The comment at the top says that each key typed is echoed, which would no longer be true, so it has to speak of characters.

A check through a pseudo-terminal should send the terminal's own left-arrow sequence and expect no new text after the question, then send Ą in UTF-8 and expect it to appear. It should also confirm that Return and the keypad's Enter sequence both end the program, using a terminal type whose description defines that sequence. The helper's cases are plain: `KEY_CODE_YES` with `KEY_ENTER` finishes, `KEY_CODE_YES` with any other code is ignored, and `OK` finishes on a carriage return or line feed and otherwise echoes.

@@ -1,6 +1,6 @@
 // The floor for the terminal's figures: a bare ncursesw program that paints the start screen
 // (the banner in yellow on blue, the question in white on blue, the cursor after it) and
-// echoes each key typed, as the least a curses program does for the same screen.
+// echoes each character typed, as the least a curses program does for the same screen.
 #include <curses.h>
 
 #include <clocale>
@@ -35,6 +35,20 @@
 constexpr short bannerPair = 1;
 constexpr short questionPair = 2;
 
+// What the echo loop does with a key it has read.
+enum class KeyAction { finish, show, ignore };
+
+// get_wch returns KEY_CODE_YES for a function key and OK for a character. The KEY_ codes share
+// their values with letters past Latin-1 (KEY_LEFT with U+0104), so only the status tells the
+// two apart.
+KeyAction actionFor(int status, wint_t key) {
+  if (status == KEY_CODE_YES) {
+    return key == KEY_ENTER ? KeyAction::finish : KeyAction::ignore;
+  }
+  const bool isReturn = key == L'\r' || key == L'\n';
+  return isReturn ? KeyAction::finish : KeyAction::show;
+}
+
 }  // namespace
 
 int main() {
@@ -58,8 +72,11 @@
   mvaddwstr(23, 19, L"Voulez-vous continuer (N ou <─┘=Oui) : ? ");
   refresh();
   wint_t key = 0;
-  while (get_wch(&key) != ERR) {
-    if (key == L'\r' || key == L'\n') break;
+  int status = ERR;
+  while ((status = get_wch(&key)) != ERR) {
+    const KeyAction action = actionFor(status, key);
+    if (action == KeyAction::finish) break;
+    if (action == KeyAction::ignore) continue;
     const wchar_t text[2] = {static_cast<wchar_t>(key), 0};
     addwstr(text);
     refresh();
